An axis accepts a range that it cannot draw. A NaN or infinite value passed to SetMin, SetMax or SetMinMax, two ends so far apart that their distance overflows, or a MoveRange shift that makes the ends infinite or merges them still switches automatic ranging off and drops the remembered zoom range. The previous range is then lost. Such a call should be ignored completely: range, automatic flags and remembered range stay as they are, and no repaint is requested. LoadProperties should keep the current ends when the stored range is not finite, and still load everything else. Ordinary ranges must behave as they do today.

The range setters treat every double as a valid request. SetMin clears kAutoMin and drops the remembered range before it compares anything, and its comment says that this order is deliberate, so that setting the current minimum still ends automatic ranging. SetMax has the same structure. That order is right for real values, but it means that a meaningless value has already changed the state of the axis before any test could stop it.

The equality test is no protection either. NaN compares unequal to everything, so value == Max() is false for it and SetMax continues as for a genuine new maximum. An infinite value also differs from any finite end and takes the same path. In SetMinMax the condition uses !=, which is true for NaN, so SetRange receives it directly.

A concrete case shows the damage. Take an axis at 0..10 with both automatic flags on and a remembered range, and call SetMinMax(NaN, 20). Under the present lines NaN != Min() is true, so SetRange(NaN, 20) runs, both flags are cleared and ForgetRange drops the memory. One bad sample in the caller's data therefore costs the axis its range, its automatic ranging and the way back from a zoom.

What SetRange does with NaN belongs to the scale. Its description says that it recomputes the factor, the mapping and the ticks from the two values, and it mentions no refusal, so the result is probably an unusable mapping. Even if the scale did refuse such values, the flags and the remembered range would still be lost here. The check therefore belongs in the axis, ahead of those writes.

The test I want is a single one: the distance between the two ends must be finite. If either end is NaN, the difference is NaN. If one end is infinite, the difference is infinite, or NaN when both ends are the same infinity. The same expression also catches two finite ends such as -1e308 and 1e308, whose distance of 2e308 is beyond the largest double. Testing each end with std::isfinite would miss that last case, although a scale factor cannot be derived from an infinite width.

The order of the ends does not matter to this test, because the sign of the difference has no influence on whether it is finite. That is important, since SetRange takes its two values in either order and callers may use that. Equal ends also pass, because their difference is 0, so whatever the scale does with an empty range today is left to it.

For a refused value I considered keeping the range but still clearing the automatic flag, because the class description says that the Min and Max setters switch the automatic side off. I decide against it. A NaN expresses no wish for a fixed end, and freezing automatic ranging because of it would leave a live plot stuck at an old range without any visible cause. I read that description, and the "always" in the one for SetMinMax, as applying to ranges that are really set. The comments in this file should state the refusal.

MoveRange needs more than the finite test. It adds dv to a range, and far from zero the spacing of doubles can be larger than the width of that range. For 0..10 and a dv of 1e18, neighbouring doubles are 128 apart, so 10 + 1e18 rounds to 1e18 and both ends fall on the same value. Assuming that ScrollByValue adds dv to each end, as its description suggests, the present lines leave a range of no width. A second call with -1e18 would then give 0..0 and not 0..10.

Under the new lines the two shifted ends are computed first. For the 1e18 example low and high are equal while the current ends differ, so MoveRange returns before ScrollByValue. A NaN or infinite dv fails the finite test in the same way. A shift of 2.5 gives 2.5..12.5, which passes, and the rest of MoveRange runs as before. If the current ends are already equal, a finite shift stays allowed, because it takes away no width that was there.

Loading needs different treatment, because a refusal of the whole load would be too harsh. A store also holds the caption, the margin, the line attributes and the flags, and these are still good when the range is damaged. At present the store goes straight to Tsp_Scale::LoadProperties. Values are kept as text, and GetDouble probably accepts a text such as "nan", so a store written from a broken axis would bring the broken range back.

I could let the scale load first and repair the range afterwards, but then it would already have computed its mapping and ticks from the bad values. It is safer to give it a copy of the store in which "fMin" and "fMax" hold the current ends whenever the stored pair is not finite. The scale still reads its flags and line position from that copy and never meets NaN. This relies on SetDouble replacing an existing entry, which the store's description of its entry order suggests, and I should confirm it.

The stored names need some care, because "fMin" is written only when Min is not 0. When it is absent I therefore judge the stored range with 0, and an absent "fMax" with the current maximum. If one stored end is bad I keep both current ends, because combining one stored end with one current end would produce a range that nobody chose. The remembered range is still dropped on every load, since the other properties have been replaced, and the full repaint stays as well.

Callers with ordinary values should notice no difference. The plot view passes a maximum to SetMax and a distance to MoveRange, and the benchmark calls SetMinMax with ends a little over 20 apart, so all of these pass the new tests. Setting the current minimum also passes, because the distance to the maximum is finite, and it still clears the flag without a repaint. The signatures stay the same, and nothing about the way properties are saved changes.

Tests should use an axis at 0..10 with automatic flags on, a remembered range and a recording owner. After SetMin, SetMax and SetMinMax with NaN and with infinity, and after SetMinMax(-1e308, 1e308), they should find the range, the flags and RangeRemembered() unchanged and no repaint requested. MoveRange(1e18) should leave 0..10 in the same way. A load with a NaN "fMax" and a new caption should take the caption and keep the ends. One ordinary call to each function should confirm that valid requests still clear the flags and repaint.

@@ -2,17 +2,63 @@
  * Implements an axis over its scale. Each setter returns early on an unchanged value, stores the
  * new one and asks the owning plot for a full repaint; grid attribute changes repaint only the
  * field. Setting an end clears that end's automatic flag and drops the remembered zoom range.
+ * A request that would leave the axis without a finite range is refused before any of that: the
+ * range, the automatic flags and the remembered range stay, and no repaint is asked for. Loading
+ * properties with such a range keeps the current ends and takes over everything else.
  * Assign and LoadProperties use raw setters, so no flag handling or repaint runs while they copy.
  */
 #include "plot/axis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plot/property_store.h"
 
 namespace pulse::plot {
 
 namespace {
+
+// The names under which the scale stores the ends of its range.
+constexpr const char* kMinName = "fMin";
+constexpr const char* kMaxName = "fMax";
+
+// True when the distance between the ends is finite, in either order. The difference is NaN or
+// infinite as soon as one end is, and it also overflows for two finite ends such as -1e308 and
+// 1e308, from which no scale factor can be computed.
+bool IsFiniteRange(double a, double b) {
+  return std::isfinite(b - a);
+}
+
+// True when the range can be shifted by dv and still be a range. Far from zero the spacing of
+// doubles exceeds the width of the range: 0..10 moved by 1e18 would put both ends on 1e18, and
+// moving back would not restore the width. Ends that are equal already have no width to lose.
+bool CanShiftRange(double min, double max, double dv) {
+  const double low = min + dv;
+  const double high = max + dv;
+  if (!IsFiniteRange(low, high)) return false;
+  return low < high || min == max;
+}
+
+// True when the ends in the store form a finite range. "fMin" is not stored when it is 0, so an
+// absent one counts as 0; an absent "fMax" is judged by the current maximum.
+bool StoresFiniteRange(const plot::PropertyStore& store, double current_max) {
+  const double min = store.GetDouble(kMinName).value_or(0.0);
+  const double max = store.GetDouble(kMaxName).value_or(current_max);
+  return IsFiniteRange(min, max);
+}
+
+// A copy of the store that is safe to load the scale from. When the stored range is not finite,
+// both ends are replaced by the given current ones: combining a stored end with a current end
+// would make a range that nobody chose.
+plot::PropertyStore WithFiniteRange(const plot::PropertyStore& store, double current_min,
+                                    double current_max) {
+  plot::PropertyStore result = store;
+  if (!StoresFiniteRange(store, current_max)) {
+    result.SetDouble(kMinName, current_min);
+    result.SetDouble(kMaxName, current_max);
+  }
+  return result;
+}
 
 // A caption of spaces and control characters only is not drawn.
 bool HasVisibleChar(const std::string& s) {
@@ -59,6 +105,9 @@
 }
 
 void Tsp_Axis::SetMin(double value) {
+  // A refused value leaves the axis exactly as it was: the end stays automatic, a zoom can still
+  // be undone and nothing is repainted. NaN would pass the equality test below as a new value.
+  if (!IsFiniteRange(value, Max())) return;
   // The flag is cleared and the remembered range dropped before the equality test, so setting the
   // current minimum still ends automatic ranging, only without a repaint.
   SetFlagsRaw(Flags() & ~plot::scale_flags::kAutoMin);
@@ -69,6 +118,8 @@
 }
 
 void Tsp_Axis::SetMax(double value) {
+  // Refused before the flag and the remembered range are touched, as in SetMin.
+  if (!IsFiniteRange(Min(), value)) return;
   SetFlagsRaw(Flags() & ~plot::scale_flags::kAutoMax);
   ForgetRange();
   if (value == Max()) return;
@@ -125,6 +176,9 @@
 }
 
 void Tsp_Axis::SetMinMax(double min, double max) {
+  // Only the new ends are tested, so this call can also replace a current range that is not
+  // finite. A refused pair ends no automatic ranging and asks for no repaint.
+  if (!IsFiniteRange(min, max)) return;
   if (min != Min() || max != Max()) SetRange(min, max);
   SetFlagsRaw(Flags() & ~(plot::scale_flags::kAutoMin | plot::scale_flags::kAutoMax));
   ForgetRange();
@@ -132,6 +186,9 @@
 }
 
 void Tsp_Axis::MoveRange(double dv) {
+  // The shifted ends are tested before the scale moves, because a lost width cannot be recovered
+  // by shifting back.
+  if (!CanShiftRange(Min(), Max(), dv)) return;
   ScrollByValue(dv);
   // Both automatic flags are cleared by a raw write, which skips FlagChanged, so no autoscale runs
   // after the shift.
@@ -206,9 +263,12 @@
   LineAttr().LoadProperties(store, "LineAttr.");
   grid_attr_.LoadProperties(store, "GridAttr.");
   if (auto v = store.GetString("LabelFormat")) SetLabelFormatRaw(*v);
-  Tsp_Scale::LoadProperties(store);
+  // The base computes its mapping and ticks while it loads, so a stored range that is not finite
+  // is replaced before the base reads it, not repaired afterwards.
+  Tsp_Scale::LoadProperties(WithFiniteRange(store, Min(), Max()));
   // The base restores the range last, so any remembered range is dropped and the whole plot
-  // repaints.
+  // repaints. This also holds when the current ends were kept, since the other properties have
+  // been replaced.
   ForgetRange();
   RequestFull();
 }
